The insert benchmark times each way of writing the rows exactly once, so one slow moment on the machine or the server can distort a figure, and the output gives no hint of it. Let whoever runs it give an optional number of rounds on the command line. Each way should then be timed that many times and reported by its median, together with the fastest and slowest round and the number of rounds. A row count mismatch in any round must still be flagged. Without an argument the output stays as it is. An argument that is not a positive whole number, or a surplus argument, should end in a usage message before the server is touched.

At present measure empties dbo.abanking, starts a QElapsedTimer, calls work() once and turns that single elapsed time into rows per second. Nothing in the printed line tells whether the time is typical. The benchmark exists to compare four ways of writing the same rows, with COPY as the floor, and a comparison built on one sample per way is weak. A checkpoint or a busy neighbour process during one way makes that way look worse than it is. The first way timed probably also pays for cold caches that the later ones find warm.

The user can run the whole program several times and compare the lines by hand, but main takes no arguments and measure has no notion of repetition, so the program itself cannot help. An optional count of rounds fills that gap. I leave the default at one round, because a quick look at the four figures is a legitimate use and the row-by-row ways are probably slow enough that silently multiplying them would annoy people.

The loop belongs inside measure and not around the calls in main. The table has to be emptied before each round, and the row count has to be checked after each round, and both steps already sit in measure around work(). If I repeated only work(), the second round would insert into a filled table and the check against rowCount would fail. The DELETE and the reading back through abankingRows also stay outside the timed span, as they are now. The lambdas need no change, since each of them only passes the same rows to writeRows or copyIn again.

For the summary I choose the median over the mean. Take a rowCount of 4000 and suppose that three rounds last 0.412, 0.398 and 0.655 seconds. The present code takes one sample, and if that sample is the 0.655 one, it prints 6107 rows/s without any warning. The median of the three is 0.412 seconds, which gives 9709 rows/s, and the range 0.398 to 0.655 s shows that one round was an outlier. The mean would be about 0.488 seconds, so the single slow round would still pull the rate down to roughly 8191 rows/s.

An even number of rounds has no middle element, so I average the two middle times. With two rounds of 0.4 and 0.6 seconds the median is 0.5 seconds, and 4000 rows give 8000 rows/s. Sorting the times first gives me the median, the fastest round at the front and the slowest round at the back. With one round, seconds.size() / 2 is 0 and the median is the only time, so the figures are computed from the same value as before. The range is printed only when rounds is above 1, so the default line keeps its exact format.

The row count mismatch needs care. Today written is compared once, after the only run. With several rounds, checking only the last one would hide a round that lost rows, and its time would still be part of the median. I therefore keep one flag that turns false as soon as any round ends with a count other than rowCount, and the existing "(row count mismatch!)" text stays at the end of the line.

For the argument, QString's toInt returns 0 when the text is not a whole number or does not fit an int. One test for rounds below 1 therefore covers "abc", "0", "-3" and an empty argument. A second argument is refused as well, because ignoring it would hide a misunderstanding. The check comes before createCompanyDatabase, so a typing mistake does not recreate a database first. The program then writes the usage line to stderr and returns 2, which keeps stdout free for results.

I also considered interleaving the rounds, one pass over all four ways and then the next, which would spread a slow drift of the server more evenly. That would require collecting the times of every way in main and printing at the end, and the user would see nothing until then. Keeping the rounds of one way together leaves one line per way, printed when that way finishes. One limit remains: repeated DELETEs leave dead rows behind in PostgreSQL until a vacuum, so later rounds may run slightly slower, and the printed range would show a marked effect.

A failure inside work() or one of the test server helpers still propagates out of measure as an exception, so a way that fails in a later round prints no line. To check the change by hand, I would run the program without an argument and compare the line format, then with 1, 2 and 3, and finally with "0", "abc" and two arguments. The last three runs must print the usage line and leave the server alone. The header comment must describe the argument too, since it is where the program's use is explained.

@@ -4,10 +4,14 @@
 //   row by row, one transaction - AddNew/Update inside BeginTrans/CommitTrans
 //   batch, one transaction     - batch optimistic locking, one UpdateBatch
 //   COPY                       - the server's own bulk load, the floor
+// Each way runs once, or as many times as the optional argument (rounds) says; the figures are
+// then those of the median time, followed by the fastest and the slowest round.
 // Run with the test server started (tests/server/server.sh start and its env).
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/Recordset.h"
@@ -46,32 +50,52 @@
     if (inTransaction) connection->CommitTrans();
 }
 
-void measure(const char* name, std::size_t rowCount, const std::function<void()>& work) {
-    testsupport::runSql(kDatabase, "DELETE FROM dbo.abanking;");
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const auto written = testsupport::abankingRows(kDatabase).size();
-    std::printf("%-30s %6zu rows %8.3f s %10.0f rows/s%s\n", name, rowCount, seconds,
-                static_cast<double>(rowCount) / seconds,
-                written == rowCount ? "" : "  (row count mismatch!)");
+void measure(const char* name, std::size_t rowCount, int rounds,
+             const std::function<void()>& work) {
+    std::vector<double> seconds;  // one entry per round
+    bool allWritten = true;
+    for (int round = 0; round < rounds; ++round) {
+        testsupport::runSql(kDatabase, "DELETE FROM dbo.abanking;");
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        if (testsupport::abankingRows(kDatabase).size() != rowCount) allWritten = false;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-30s %6zu rows %8.3f s %10.0f rows/s", name, rowCount, median,
+                static_cast<double>(rowCount) / median);
+    if (rounds > 1)
+        std::printf("  (%.3f to %.3f s in %d rounds)", seconds.front(), seconds.back(), rounds);
+    std::printf("%s\n", allWritten ? "" : "  (row count mismatch!)");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // toInt gives 0 for anything that is not a whole number.
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+    if (argc > 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number, 1 or more)\n", argv[0]);
+        return 2;
+    }
     testsupport::createCompanyDatabase(kDatabase);
     testsupport::CsvTable rows =
         testsupport::readCsvFile(testsupport::testDataPath("ABANKING.csv"));
     rows.erase(rows.begin());  // header
     const std::size_t n = rows.size();
-    measure("row by row, autocommitted", n, [&] { writeRows(rows, db::adLockOptimistic, false); });
-    measure("row by row, one transaction", n, [&] { writeRows(rows, db::adLockOptimistic, true); });
-    measure("batch, one transaction", n, [&] { writeRows(rows, db::adLockBatchOptimistic, true); });
+    measure("row by row, autocommitted", n, rounds,
+            [&] { writeRows(rows, db::adLockOptimistic, false); });
+    measure("row by row, one transaction", n, rounds,
+            [&] { writeRows(rows, db::adLockOptimistic, true); });
+    measure("batch, one transaction", n, rounds,
+            [&] { writeRows(rows, db::adLockBatchOptimistic, true); });
     testsupport::CsvTable withHeader = rows;
     withHeader.insert(withHeader.begin(), {"ba_no", "ba_name", "at_ename", "at_dcr", "at_doc"});
-    measure("COPY (server bulk load)", n,
+    measure("COPY (server bulk load)", n, rounds,
             [&] { testsupport::copyIn(kDatabase, "dbo.abanking", withHeader); });
     testsupport::dropDatabase(kDatabase);
     return 0;
